When one of the data transfer tests fails, its output often doesn't say what went wrong. If python3 can't be started, or hangs or crashes while reading a DBF back, the failure doesn't name the file or say which of these happened. A mismatch in the read-back text isn't reported as plain text. A mismatch between the before and after state of the data file, unit list and register doesn't show their records. Please make these failures readable, with Chinese names legible and field padding and deletion marks visible. What the tests accept must stay the same.

pythonView runs a python3 script through QProcess and has two checks. The first is a bare EXPECT_TRUE on waitForFinished(30000), and the second compares exitCode() with 0 and attaches the script's stderr. Only the second carries any explanation, and neither names the DBF path. The function's result then goes into an EXPECT_EQ as a QString. Separately, Snapshot has a defaulted operator== but nothing that tells GoogleTest how to print it.

The weakest case is an interpreter that never starts. waitForFinished returns false, so the first check reports only that the expression was false. No process has exited, so exitCode() still gives 0 and the second check passes without printing its stderr. The function then returns an empty QString, and the caller's comparison fails as well. The reader sees two failures, and neither gives the cause, although errorString() holds it. A timeout looks the same from outside. In the new code, an unfinished run produces one failure that gives the path, errorString() and whatever is on stderr, and the function then returns an empty string. The caller's comparison still fails after that, which is right because there is nothing to compare.

An ASSERT macro would be the usual way to stop at that point, but it can't be used in a function that returns a value. ADD_FAILURE followed by a return does the same job and leaves the signature usable inside EXPECT_EQ. I also want a crash to be distinguished from an ordinary bad exit. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, so the status gets its own check ahead of the exit code. Both checks carry the path and the stderr text, which is read once into a local before either of them.

For the return value I prefer std::string over keeping QString and converting at each call. GoogleTest has no dedicated printer for QString that I know of, so it probably prints one as a container of QChar objects, which nobody can read for a table of several lines. It handles std::string as text and can compare multi-line strings line by line. The script's output is already treated as UTF-8, and the expected literals are UTF-8 as well, so comparing the bytes directly accepts the same correct output as before. The two expectations on OUT.DBF and COPY.DBF therefore only lose their QString::fromUtf8 wrapper, and their expected rows stay identical.

For Snapshot, GoogleTest falls back to dumping the object's bytes when a type has no printer, and here those bytes are the internals of three vectors. An inline friend PrintTo is the hook the framework looks up by argument type, so the checks that compare snapshots need no extra message of their own. The alternative is streaming a description at each comparison, which is repetitive and easy to forget in the next test. Equality stays defaulted, so the printer has no influence on whether a comparison passes.

The printer must not hide a difference that equality sees. The field texts are compared raw, blanks included, so I print them untrimmed with a bar after each one. Take a record whose values are "U9 ", "1  " and "*". Under the present code its texts appear nowhere, not even in the byte dump. With the printer it comes out as "U9 |1  |*|" on an indented line under its file's name, and the last value is the mark that records() appends for a deleted record.

The texts are GB2312 bytes, so they go through text::decode before printing and Chinese names come out as characters. Bytes that don't decode become U+FFFD, so two different broken texts could look alike in the output. The comparison would still fail, though, which I find acceptable for a diagnostic.

No new test case is needed, because the existing comparisons already go through both paths and must keep passing. The failure output itself is worth checking by hand, once with a wrong interpreter path and once with an altered expected row. The printer relies on std::ostream, which gtest.h already brings in for this same hook.

@@ -41,7 +41,8 @@
 
 // python3-dbf's view of a file: field names, then one line per record with
 // the stripped values joined by "|".
-QString pythonView(const std::string& path) {
+// The text is UTF-8 in a std::string, which a failed comparison prints as text.
+std::string pythonView(const std::string& path) {
   // The cp936 codepage makes the GB-encoded names print as Chinese; an empty numeric field prints
   // as None and numbers print as Python floats, e.g. 5.0.
   const QString script = QStringLiteral(
@@ -54,10 +55,18 @@
   QProcess p;
   // The DBF path goes in as sys.argv[1] of the inline script.
   p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, QString::fromStdString(path)});
-  EXPECT_TRUE(p.waitForFinished(30000));
-  // On a failing exit, the script's stderr is attached to the test failure.
-  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-  return QString::fromUtf8(p.readAllStandardOutput());
+  const bool finished = p.waitForFinished(30000);
+  // Every failure below names the file and carries the script's stderr.
+  const std::string errors = p.readAllStandardError().toStdString();
+  if (!finished) {
+    // Not started or still running: there is no exit code to look at, errorString() has the reason.
+    ADD_FAILURE() << "python3 did not finish reading " << path << ": " << p.errorString().toStdString() << "\n"
+                  << errors;
+    return {};
+  }
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "python3 crashed reading " << path << "\n" << errors;
+  EXPECT_EQ(p.exitCode(), 0) << "python3 could not read " << path << "\n" << errors;
+  return p.readAllStandardOutput().toStdString();
 }
 
 // The data file has unit code SA01, row LN and two numeric fields; the transfer layout appends
@@ -105,6 +114,20 @@
     // The defaulted equality compares every field text and deletion mark of all three files, so
     // any stray write or append shows.
     bool operator==(const Snapshot&) const = default;
+    // How GoogleTest shows a snapshot in a failed comparison: one line per record under its file's
+    // name. The texts keep their blanks, as the comparison counts them.
+    friend void PrintTo(const Snapshot& s, std::ostream* os) {
+      const auto print = [os](const char* file, const Records& rows) {
+        *os << "\n" << file << ":";
+        for (const auto& r : rows) {
+          *os << "\n  ";
+          for (const auto& v : r) *os << text::decode(v).toStdString() << "|";
+        }
+      };
+      print("SDATA.DBF", s.data);
+      print("SSELE.DBF", s.units);
+      print("SLIST.DBF", s.reg);
+    }
   };
   static Records records(const std::string& file) {
     Records out;
@@ -146,11 +169,11 @@
   // U1 comes out before U2 although the data file starts with U2, and each row carries its unit's
   // name and register code.
   EXPECT_EQ(pythonView(path("OUT.DBF")),
-            QString::fromUtf8("sa01,ln,a1,a2,sa02,sa03\n"
-                              "U1|1|1.25|10|甲厂|A1\n"
-                              "U1|2|None|20|甲厂|A1\n"
-                              "U2|1|5.0|50|乙厂|A2\n"
-                              "U2|2|6.0|60|乙厂|A2\n"));
+            "sa01,ln,a1,a2,sa02,sa03\n"
+            "U1|1|1.25|10|甲厂|A1\n"
+            "U1|2|None|20|甲厂|A1\n"
+            "U2|1|5.0|50|乙厂|A2\n"
+            "U2|2|6.0|60|乙厂|A2\n");
   // Nothing but the new file is left beside it.
   std::vector<std::string> names;
   // Listing the directory proves the export leaves no temporary or side files.
@@ -318,11 +341,11 @@
     return answer;
   });
   storeForm.turnToOtherMachine->click();
-  EXPECT_EQ(pythonView(path("COPY.DBF")), QString::fromUtf8("sa01,ln,a1,a2\n"
-                                                            "U1|1|1.25|10\n"
-                                                            "U1|2|None|20\n"
-                                                            "U2|1|5.0|50\n"
-                                                            "U2|2|6.0|60\n"));
+  EXPECT_EQ(pythonView(path("COPY.DBF")), "sa01,ln,a1,a2\n"
+                                          "U1|1|1.25|10\n"
+                                          "U1|2|None|20\n"
+                                          "U2|1|5.0|50\n"
+                                          "U2|2|6.0|60\n");
   // The text button exports the current layout.
   TCBETAB tab(nullptr, false);
   ASSERT_TRUE(tab.initTable(1, 1, 64, 36));
